The Settings getters should be cheap because they answer from cached values and not from the preferences store. The tests guard this only for music, and only for a value that was already stored when the getter first ran. If the sound or language getter went back to the store on every call, or if a default were looked up again each time, nothing in the tests would notice the slowdown. Please have the tests pin the cached reads for music, sound and language: after stored values, after defaults, after a reload and after the setters.

What makes Settings fast is that its getters return static members, and the string-keyed preferences store is read once. Game code probably asks for these values whenever it plays something, so the getters are the hot path here. In a test, the useful performance work is to make sure that this path cannot quietly turn back into a store lookup per call.

The present check does that for one getter out of three. After the first reads, the loop writes the opposite music value with PlayerPrefs::SetInt and expects MusicEnabled to stay as it was. SoundEnabled and Language are compared with the store only while the store still holds the same values, so a cached answer and a fresh lookup look identical.

Take a case with music 0, sound 0 and language 1. Under the present lines only "MusicEnabled" becomes 1 afterwards. If SoundEnabled looked up its key on every call, it would find 0, return false and match the expectation. Under the new lines the store then holds 1, 1 and 0, so such a getter would return true where false is expected. A language getter without a cache would return 0 where 1 is expected. Both regressions then fail at the getter responsible.

The fresh-install case has a similar hole. It shows that reading a default does not create the key, but not that the default itself is kept. An implementation that remembers only the keys it finds would search the store again on every call for a player who never opens the settings. I therefore write 0, 0 and 1 after the existing HasKey checks and expect true, true and 0 still. The order matters: the absence of the keys has to be checked before the test itself creates them.

Reload is the one place where a new read is wanted, so it needs both halves checked. The new test fills the cache, writes 0, 0 and 1, calls Reload and expects false, false and 1. It then writes 1, 1 and 0 and expects the same answers as before. Without the second half, a Reload that left the cache permanently invalid would give correct values and still cost a lookup on each call. I make no store change between Reload and the getters, so the test does not depend on whether Reload reads at once or leaves the reading to the next getter.

The setters get the same treatment. They write through, so a lazy implementation could drop the cached value and let the next getter fetch it from the store, and the result would look right. The new test reads once first, sets music off, sound off and language 1, then puts 1, 1 and 0 in the store and expects false, false and 1. The first read is deliberate: it pins what a setter does to a filled cache, and leaves aside what happens when a setter runs before any getter. Settings has a single EnsureLoaded without arguments for all three values, so one read should be enough to fill everything.

I considered timing the getters or counting store accesses. A timing threshold would be unreliable on a busy machine, and PlayerPrefs offers no access counter, so counting would need a hook in production code. Making the store disagree with the cache shows the same fact through the public interface and gives the same answer on every run. It detects a getter whose result comes from the store, though not one that reads the store and throws the value away, which seems an unlikely mistake.

I also considered putting the setter check into the existing test for write-through and events. That would mean overwriting the stored values and putting them back before anything that relies on them, and the stored values would then come from the test and not from the setters. A separate test with its own TestGame avoids weakening it. It also fits the rule in the opening comment that each case starts from a new TestGame, which is why the altered store should not reach the next test.

All of these cases write the same three keys, so a small file-local helper, WriteStore, does it in one call. The loop uses it for its starting values as well, which keeps the key names in step with the later overwrite. The non-zero values 7 and -1 still go through unchanged as ints. The opening comment gains a sentence explaining why the tests alter the store directly, since that would otherwise look odd. The existing expectations all stay, and Settings itself needs no change.

@@ -3,7 +3,8 @@
  * setters change both the cached value and the store, and the music and sound setters also call
  * their event's handlers. Each case starts from a new TestGame, so that no stored value carries
  * over. The last test ends with a simulated restart: save, load the store again, then
- * Settings::Reload.
+ * Settings::Reload. The getters have to stay cheap, so the tests also change the store directly
+ * and check that the getters answer from the cache and do not go back to it.
  */
 #include "sound/settings.h"
 
@@ -14,6 +15,17 @@
 #include "platform/store/player_prefs.h"
 #include "support/test_game.h"
 
+namespace {
+
+/// Writes the three keys straight to the store, without Settings knowing.
+void WriteStore(int music, int sound, int language) {
+  PlayerPrefs::SetInt("MusicEnabled", music);
+  PlayerPrefs::SetInt("SoundEnabled", sound);
+  PlayerPrefs::SetInt("Language", language);
+}
+
+}  // namespace
+
 TEST(Settings, FreshInstallHasMusicAndSoundOnAndNoLanguageYet) {
   TestGame game;
   EXPECT_TRUE(Settings::MusicEnabled());
@@ -22,6 +34,11 @@
   // Reading a default must not store it: the keys are still absent after the getters ran.
   EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
   EXPECT_FALSE(PlayerPrefs::HasKey("MusicEnabled"));
+  // Defaults are cached like stored values: the getters do not look for the keys again.
+  WriteStore(0, 0, 1);
+  EXPECT_TRUE(Settings::MusicEnabled());
+  EXPECT_TRUE(Settings::SoundEnabled());
+  EXPECT_EQ(Settings::Language(), 0);
 }
 
 TEST(Settings, ReadsStoredValuesOnceWhenFirstUsed) {
@@ -32,16 +49,42 @@
   // Non-zero numbers count as on: 7 and -1 both read as true.
   for (auto c : cases) {
     TestGame game;  // a new data folder: the store is read afresh
-    PlayerPrefs::SetInt("MusicEnabled", c.music);
-    PlayerPrefs::SetInt("SoundEnabled", c.sound);
-    PlayerPrefs::SetInt("Language", c.language);
+    WriteStore(c.music, c.sound, c.language);
     EXPECT_EQ(Settings::MusicEnabled(), c.musicOn) << c.music;
     EXPECT_EQ(Settings::SoundEnabled(), c.soundOn) << c.sound;
     EXPECT_EQ(Settings::Language(), c.language);
     // Later changes to the store behind its back are not read again.
-    PlayerPrefs::SetInt("MusicEnabled", c.musicOn ? 0 : 1);
+    WriteStore(c.musicOn ? 0 : 1, c.soundOn ? 0 : 1, 1 - c.language);
     EXPECT_EQ(Settings::MusicEnabled(), c.musicOn);
+    EXPECT_EQ(Settings::SoundEnabled(), c.soundOn);
+    EXPECT_EQ(Settings::Language(), c.language);
   }
+}
+
+TEST(Settings, ReloadReadsTheStoreOnceMore) {
+  TestGame game;
+  EXPECT_TRUE(Settings::MusicEnabled());  // fills the cache
+  WriteStore(0, 0, 1);
+  Settings::Reload();
+  EXPECT_FALSE(Settings::MusicEnabled());
+  EXPECT_FALSE(Settings::SoundEnabled());
+  EXPECT_EQ(Settings::Language(), 1);
+  WriteStore(1, 1, 0);  // after that one read the cache holds again
+  EXPECT_FALSE(Settings::MusicEnabled());
+  EXPECT_FALSE(Settings::SoundEnabled());
+  EXPECT_EQ(Settings::Language(), 1);
+}
+
+TEST(Settings, SettersKeepTheGettersOffTheStore) {
+  TestGame game;
+  EXPECT_TRUE(Settings::MusicEnabled());  // fills the cache
+  Settings::SetMusicEnabled(false);
+  Settings::SetSoundEnabled(false);
+  Settings::SetLanguage(1);
+  WriteStore(1, 1, 0);
+  EXPECT_FALSE(Settings::MusicEnabled());
+  EXPECT_FALSE(Settings::SoundEnabled());
+  EXPECT_EQ(Settings::Language(), 1);
 }
 
 TEST(Settings, ChangesWriteThroughAndRaiseTheirEvents) {
